The private-files test makes the autostart entry, the sample library and the single-instance socket once, in a fresh sandbox, and then looks at their modes. In daily use the program starts again over what an earlier start left, and it rewrites the entry and the settings and replaces the socket. The test should also check the same modes after a later start. It should also check that the later start's autostart arguments and theme reach the files, while settings it did not touch survive, including those in a file left open to everyone.

Today initTestCase does all the work of a start by itself. It registers the autostart entry, writes two settings through one SettingsUserDefaults, writes appTheme into the older settings file, asks for the sample library, and claims and listens with a SingleInstance. Then privateUnderUmaskZero compares the mode of a path with the expected one. Apart from the settings, nothing is made a second time, so the modes that get compared are mostly those of newly created files.

That matters because creating a file and replacing one are different operations. The comment in the present code already says so for QSettings, which rewrites its file through a new one each time. The same concern applies to registerApp, which is documented to write the entry atomically and to rewrite one that is already there, and to SingleInstance, whose socket has to be bound again at every start. Under umask 000, a replacement that forgets its mode comes out open to everyone, and the present test notices that for the settings file at most.

The simplest shape is to move what a start does into one private helper, runOnce, which takes the theme and the autostart arguments, and to call it from initTestCase for the first start. A later start is then a second call with other values. I prefer this to copying the block into a second test, because two copies would drift apart. It has to be a plain private member function and not one of the private slots, since it is a step of the tests and not a test of its own.

For the later start I want the same table of paths and modes, not a second one. A data function that calls privateUnderUmaskZero_data gives the same rows, and the test body can call privateUnderUmaskZero after the start, since QFETCH reads from the row that is current. A path added to the table later is then checked after both kinds of start. The existing test keeps its name and its comparison and stands earlier in the class, so in a whole run it still sees the state after the first start.

An alternative is to do both starts in initTestCase and look only at the end, but then a wrong mode after the first start could be hidden by the second. Another is one test slot that performs the later start and a following one that checks it, but the second slot would prove nothing when selected alone on the command line. Doing the later start inside each row avoids both problems. The cost is one more registration, two small settings writes and one new claim per row, which is probably negligible because the sample library already exists by then.

If each row wrote the same theme, the later rows would store a value that is already there, and a store could reasonably skip that write. So each row uses its own data tag as the theme, which leaves something new to store each time. The autostart entry needs no such care, because registerApp is documented to rewrite an existing entry.

The socket needs one extra step. A SingleInstance that is still alive holds the lock, so a second claim in the same process would not come back as Claim::first. The helper therefore resets m_instance before it makes the next one, which stands for the previous start having ended. On the first call the pointer is empty and the reset does nothing.

Checking modes alone leaves a hole: a later start that silently wrote nothing would also leave them correct. So I also want one test of the contents. It starts with the theme forest and the argument --demo, then reads the entry and both settings files. Finding --demo in the entry shows that the entry really was rewritten, because the first start passes no arguments.

For the settings, the useful question is whether values that the later start does not touch are still there. The hotkeys.v1 data therefore moves out of the common part, and initTestCase sets it once after the first start. The user's settings file is still written twice before any check, as it is now. After the later start, appTheme reads forest instead of ocean, and hotkeys.v1 still reads {}.

The older file shows the same thing more sharply. At present it is empty with mode 0666, and it receives appTheme=ocean, so nothing in it could be lost. With displayLanguage=nl written into its [General] section beforehand, the first start makes appTheme ocean and the later one makes it forest, and displayLanguage must still read nl. QSettings reads keys under [General] as keys without a group, so text finds it under its plain name. The 0666 check before the first write stays as it is.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY inside a helper returns only from that helper, so the caller would carry on and report confusing follow-up failures. Both tests that start again therefore look at QTest::currentTestFailed and stop there. In initTestCase the recorded failure is enough, because Qt Test then skips the test functions. Since the opening comment of the file describes what is covered, it should also say that a later run counts.

@@ -1,6 +1,7 @@
 // Whatever the umask (here 000, which leaves every new file writable by everyone), the files and
 // folders Ledeboard makes are its user's alone: the autostart entry, the settings file, the
-// sample library and the single-instance socket.
+// sample library and the single-instance socket. So they are when first made, and so they stay
+// after a later run over them.
 
 #include "app/SingleInstance.h"
 #include "demo/SampleLibrary.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -38,32 +40,20 @@
         ::umask(0);
         QCoreApplication::setOrganizationName(QStringLiteral("Ledeboard"));
         QCoreApplication::setApplicationName(QStringLiteral("Ledeboard"));
-        const QString config = testsupport::sandboxHome() + QStringLiteral("/.config");
-
-        platform::XdgAutostartLoginItem loginItem(config, QStringLiteral("/usr/bin/ledeboard"));
-        QCOMPARE(loginItem.registerApp(), std::nullopt);
-
-        // Written twice: QSettings rewrites its file through a new one each time.
-        platform::SettingsUserDefaults defaults;
-        defaults.setText(QStringLiteral("appTheme"), QStringLiteral("ocean"));
-        defaults.setData(QStringLiteral("hotkeys.v1"), QByteArray("{}"));
-        QCOMPARE(defaults.fileName(), config + QStringLiteral("/Ledeboard/Ledeboard.conf"));
 
         // A settings file left open to everyone by an earlier run is closed at the next write.
         const QString older = testsupport::sandboxHome() + QStringLiteral("/older.conf");
         QFile olderFile(older);
         QVERIFY(olderFile.open(QIODevice::WriteOnly));
+        QVERIFY(olderFile.write("[General]\ndisplayLanguage=nl\n") > 0);
         olderFile.close();
         QVERIFY(QFile::setPermissions(older, QFileDevice::Permissions(0x6666)));
         QCOMPARE(modeOf(older), 0666);
-        platform::SettingsUserDefaults(older).setText(QStringLiteral("appTheme"),
-                                                      QStringLiteral("ocean"));
 
-        QVERIFY(!demo::ensureSampleLibrary(demo::sampleLibraryFolder()).isEmpty());
-
-        m_instance = std::make_unique<SingleInstance>(socketName);
-        QCOMPARE(m_instance->claim(), SingleInstance::Claim::first);
-        QVERIFY(m_instance->listen());
+        runOnce(QStringLiteral("ocean"), {});
+        // Set by the first run alone, so that a later one has them to keep. The settings file is
+        // thereby written twice: QSettings rewrites it through a new one each time.
+        platform::SettingsUserDefaults().setData(QStringLiteral("hotkeys.v1"), QByteArray("{}"));
     }
 
     void cleanupTestCase() { m_instance.reset(); }
@@ -95,7 +85,64 @@
         QCOMPARE(QString::number(modeOf(path), 8), QString::number(mode, 8));
     }
 
+    void stillPrivateAfterLaterRun_data() { privateUnderUmaskZero_data(); }
+
+    void stillPrivateAfterLaterRun() {
+        // A theme of its own for each row, so that there is something new to store each time.
+        runOnce(QString::fromLatin1(QTest::currentDataTag()), {QStringLiteral("--demo")});
+        if (QTest::currentTestFailed())
+            return;
+        privateUnderUmaskZero();
+    }
+
+    void laterRunKeepsOtherSettings() {
+        runOnce(QStringLiteral("forest"), {QStringLiteral("--demo")});
+        if (QTest::currentTestFailed())
+            return;
+        const QString home = testsupport::sandboxHome();
+
+        // The first run gave no arguments: the entry has been written again.
+        QFile entry(home + QStringLiteral("/.config/autostart/ledeboard.desktop"));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QVERIFY(entry.readAll().contains("--demo"));
+
+        const QString theme = QStringLiteral("appTheme");
+        const platform::SettingsUserDefaults defaults;
+        QCOMPARE(defaults.text(theme).value_or(QString()), QStringLiteral("forest"));
+        QCOMPARE(defaults.data(QStringLiteral("hotkeys.v1")).value_or(QByteArray()),
+                 QByteArray("{}"));
+        const platform::SettingsUserDefaults older(home + QStringLiteral("/older.conf"));
+        QCOMPARE(older.text(theme).value_or(QString()), QStringLiteral("forest"));
+        QCOMPARE(older.text(QStringLiteral("displayLanguage")).value_or(QString()),
+                 QStringLiteral("nl"));
+    }
+
 private:
+    // What one run makes, or writes again over an earlier run. A failed check only leaves this
+    // function: a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void runOnce(const QString &theme, const QStringList &arguments) {
+        const QString home = testsupport::sandboxHome();
+        const QString config = home + QStringLiteral("/.config");
+
+        platform::XdgAutostartLoginItem loginItem(config, QStringLiteral("/usr/bin/ledeboard"));
+        loginItem.setArguments(arguments);
+        QCOMPARE(loginItem.registerApp(), std::nullopt);
+
+        platform::SettingsUserDefaults defaults;
+        defaults.setText(QStringLiteral("appTheme"), theme);
+        QCOMPARE(defaults.fileName(), config + QStringLiteral("/Ledeboard/Ledeboard.conf"));
+        platform::SettingsUserDefaults(home + QStringLiteral("/older.conf"))
+            .setText(QStringLiteral("appTheme"), theme);
+
+        QVERIFY(!demo::ensureSampleLibrary(demo::sampleLibraryFolder()).isEmpty());
+
+        // The run before has ended, and with it its hold on the lock.
+        m_instance.reset();
+        m_instance = std::make_unique<SingleInstance>(socketName);
+        QCOMPARE(m_instance->claim(), SingleInstance::Claim::first);
+        QVERIFY(m_instance->listen());
+    }
+
     std::unique_ptr<SingleInstance> m_instance;
 };
 
